When two arrays in the snapshots have different lengths, `dump_compare` prints only the two lengths. In a long list that gives no clue where the extra or missing elements are, so the difference cannot be traced to a value. The report should also say at which index the arrays part and how many elements on each side are left unmatched. It should respect the tolerance and leave the count of differences unchanged.

When `a.Size() != b.Size()`, `Compare` reports "arrays of N and M" and returns before it looks at any element. For `[1,2,3,4]` against `[1,2,9,3,4]` the text is "arrays of 4 and 5", and the reader has to open both files to find the 9. The tool knows the answer but stops one step short of it.

The obvious remedy is to fall through to the element loop over the common length. I don't want that, because one inserted element shifts all that follow it. Every later pair would then probably be reported as different, and since `Report` prints only the first 20 places, that noise could push out real differences elsewhere. Matching from both ends suits the usual case better: count the alike elements at the front, then those at the back, and name the stretch between them. The example then reads "arrays of 4 and 5: from [2], 0 in the first against 1 in the second". For `[1,5,3]` against `[1,6,7,3]` it says "from [1], 1 in the first against 2 in the second". This is not a full alignment: two separate insertions come out as one stretch covering both. That is still enough to know where to look, and it needs no edit-distance table.

Deciding whether two elements are alike has to follow the same rules as the comparison itself, including the tolerance, so I reuse `Compare` with a scratch `Comparison` instead of `rapidjson`'s exact equality. That scratch run must print nothing, hence a `quiet` flag that `Report` checks after counting. The flag also makes a nested uneven array skip the search for its own stretch. A probe only needs to know that something differs, and searching at each level would repeat work as the nesting deepens. Since the helper and `Compare` call each other, `Compare` needs a forward declaration.

The bounds need care. The tail loop runs only while `head + tail` is below the shorter length, so no element is matched twice and neither remaining count can go below zero. If one array is just the beginning of the other, as with `[1,2]` and `[1,2,3]`, the head takes the whole shorter array, the tail stays 0, and the text says "from [2], 0 in the first against 1 in the second". With an empty array on one side both loops stop at once and the stretch starts at `[0]`.

There is still one `Report` call per uneven array, so it adds one to `differences` as before. The probes keep their own `worst`, so the elements of uneven arrays still have no part in the largest difference. Only the message text grows, and its opening words stay as they are. A test should pin down an insertion in the middle, a shorter array that is a prefix, an empty array, and elements that match only within the tolerance.

@@ -31,12 +31,27 @@
     double worst = 0.0;
     int differences = 0;
     int shown = 0;
+    bool quiet = false; // only count: print nothing, and do not search uneven arrays
 };
 
 void Report(Comparison& c, const std::string& where, const std::string& what)
 {
     ++c.differences;
+    if (c.quiet) return;
     if (c.shown++ < 20) std::printf("  %s: %s\n", where.c_str(), what.c_str());
+}
+
+void Compare(const rapidjson::Value& a, const rapidjson::Value& b, const std::string& where,
+             Comparison& c);
+
+// Whether Compare finds no difference between two values; prints nothing.
+bool Alike(const rapidjson::Value& a, const rapidjson::Value& b, double tolerance)
+{
+    Comparison probe;
+    probe.tolerance = tolerance;
+    probe.quiet = true;
+    Compare(a, b, "", probe);
+    return probe.differences == 0;
 }
 
 void Compare(const rapidjson::Value& a, const rapidjson::Value& b, const std::string& where,
@@ -76,8 +91,23 @@
     {
         if (a.Size() != b.Size())
         {
-            Report(c, where,
-                   "arrays of " + std::to_string(a.Size()) + " and " + std::to_string(b.Size()));
+            std::string what =
+                "arrays of " + std::to_string(a.Size()) + " and " + std::to_string(b.Size());
+            if (!c.quiet)
+            {
+                // One element more or less shifts all that follow it, so the arrays are matched
+                // from both ends and only the stretch between is named.
+                rapidjson::SizeType common = std::min(a.Size(), b.Size());
+                rapidjson::SizeType head = 0, tail = 0;
+                while (head < common && Alike(a[head], b[head], c.tolerance)) ++head;
+                while (head + tail < common &&
+                       Alike(a[a.Size() - 1 - tail], b[b.Size() - 1 - tail], c.tolerance))
+                    ++tail;
+                what += ": from [" + std::to_string(head) + "], " +
+                        std::to_string(a.Size() - head - tail) + " in the first against " +
+                        std::to_string(b.Size() - head - tail) + " in the second";
+            }
+            Report(c, where, what);
             return;
         }
         for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
